The Backend tests cover what happens when the source refuses a Post, but not when it refuses an Edit or a Delete, although the data set has OnEditError and OnDeleteError for those cases. A broken refusal path there could drop a record from the buffer, or leave the set editing a locked row, unnoticed. Please cover a refused Edit with no handler and with a retry, and a refused Delete with no handler, an abort and a retry. The failed Post test should also check the old value and what reaches the source.

The failed Post test shows what a refusal should look like from the caller's side: the exception arrives, the state is still dsEdit and the typed text is still there. Edit and Delete can be refused by a source in the same way, because a row may be locked or still referenced. The data set declares OnEditError and OnDeleteError with the same handler type as OnPostError, so a window can rely on all three. These tests exercise only the Post path.

The two missing paths can go wrong in their own ways. A Delete that drops the record from the buffer before the source agrees would show the user a row as gone while the database still holds it. An Edit that enters dsEdit before the source grants the lock would let someone type into a record that they can't save. Neither mistake has anything to do with Post, so the Post test can't catch them.

The cause of the gap is the test back end. FakeCursor has failPost, but its InternalDelete only notes the delete, and it doesn't override InternalEdit at all. A test therefore has no means of making either hook fail. Adding flags to FakeCursor would be the obvious alternative, but that class is in a shared fixture header and this need belongs to these tests. I prefer a small subclass, RefusingCursor, in an anonymous namespace near the top of the test file.

RefusingCursor has two flags, failEdit and failDelete, and two counters, edits and deletes. Each counter goes up before the flag is checked, so it counts the calls that reach the source whether or not they are refused. That is what makes a retry measurable. Without a counter, a test could see that the final call succeeded but not how many times the source was asked.

When a delete isn't refused, RefusingCursor passes it on to FakeCursor::InternalDelete, so the entry in writes keeps its usual form, such as "delete R2". When it is refused, the exception leaves before that call and writes gets nothing. InternalEdit has nothing to forward, since the base hook is empty. The exceptions are EDatabaseError with short Portuguese messages, in keeping with the user-facing messages elsewhere in the program.

The refused Edit test opens two rows and sets failEdit. The first Edit has no handler, so the EDatabaseError should reach the caller and the state should stay dsBrowse. Then a handler checks the message, clears the flag and asks for daRetry. The second Edit should reach dsEdit, and edits should be 3: one call from the first Edit, then the refused attempt and its retry within the second.

The refused Delete test opens three rows and moves to the second, so that staying on the current record differs from falling back to the first. With failDelete set and no handler, I expect EDatabaseError, dsBrowse, R2 still current and a RecordCount of 3. A handler that chooses daAbort should turn the error into EAbort, with the count still 3 and writes still empty. Reading the count after each refusal is what shows that the record hasn't left the buffer.

The last step of that test lets the delete through on a retry. The source has then been asked four times: once for the unhandled Delete, once for the aborted one and twice for the retried one. Still, writes should hold just "delete R2" and RecordCount should be 2. A data set that removed the row once per attempt would fail the count, and one that ignored daRetry would throw instead of returning.

The Post test has a smaller weakness of the same sort. After the retry it checks that calls is 1, that the state is dsBrowse and that NOME reads Tentativa, but it never looks at what the source received. Suppose the failed attempt overwrote the stored values and the retry then delivered "update Tentativa (antes Tentativa)". The present checks would still pass, because NOME reads Tentativa either way. With the new check, writes must equal "update Tentativa (antes R1)", so that mistake fails.

I also check OldValue straight after the first failed Post, where it should still be R1 while AsString gives Tentativa. This catches a lost old value at the moment it happens, before any retry. After the aborted Post of Outra, writes should still have one entry, which confirms that an abort doesn't send a second write. These three checks need no new helper, because FakeCursor already records its writes.

I haven't read the code behind Edit and Delete. The data set declares one private DoOperation that takes an operation and an error handler, so all three calls probably go through it, and daRetry and daAbort should then mean the same for each. I also assume that Edit changes state only after InternalEdit returns, and that Delete removes the row only after InternalDelete returns. Both orders are what a caller needs, but running the tests still has to confirm them.

One risk in a retry test is an endless loop if the handler keeps answering daRetry while the flag stays set. Both retry handlers clear their flag before they choose the action, so the next attempt succeeds. I leave the daAbort case out of the Edit test, as Post and Delete both pin it, and the state after a refusal is the part that is specific to Edit. Nothing in the data set itself changes; the opening comment only gains a sentence about RefusingCursor, so that a reader knows why some tests don't use FakeCursor directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the base data set through its public calls and checks what reaches the source behind it.
  * Most tests fill a FakeCursor before Open, because opening already fetches a row, and then
- * compare its counters and its list of writes with the calls made. The MasterDetail tests link two
+ * compare its counters and its list of writes with the calls made. RefusingCursor, defined below,
+ * also turns down edits and deletes when a test asks for it. The MasterDetail tests link two
  * memory tables through a TDataSource instead: each move or key change in the master opens the
  * detail again with a new ID parameter, and openedWith keeps the order of those openings.
  */
@@ -11,6 +12,33 @@
 
 using namespace tarvix;
 using namespace tarvix::testing;
+
+namespace {
+// Refuses an edit or a delete on request, as a database does with a row that is locked or still
+// referenced. The counters take in every call that reaches the source, refused or not.
+class RefusingCursor : public FakeCursor {
+public:
+    bool failEdit = false;
+    bool failDelete = false;
+    int edits = 0;
+    int deletes = 0;
+
+protected:
+    void InternalEdit(RecordValues &) override
+    {
+        ++edits;
+        if (failEdit)
+            throw EDatabaseError(QStringLiteral("registro bloqueado"));
+    }
+    void InternalDelete(const RecordValues &values) override
+    {
+        ++deletes;
+        if (failDelete)
+            throw EDatabaseError(QStringLiteral("registro em uso"));
+        FakeCursor::InternalDelete(values);
+    }
+};
+} // namespace
 
 TEST(Backend, FetchesOnDemandAndAllForLastAndRecordCount)
 {
@@ -128,6 +156,26 @@
     EXPECT_EQ(c.writes, QStringList({"update Novo (antes R1)", "insert Inserido (antes -)", "delete Novo"}));
 }
 
+TEST(Backend, ARefusedEditStaysInBrowseAndErrorEventsDecide)
+{
+    RefusingCursor c;
+    FillCursor(c, 2);
+    c.Open();
+    c.failEdit = true;
+    EXPECT_THROW(c.Edit(), EDatabaseError);
+    EXPECT_EQ(c.State(), dsBrowse);
+
+    c.OnEditError = [&](TDataSet *, const Exception &e, TDataAction &action) {
+        EXPECT_EQ(e.Message(), "registro bloqueado");
+        c.failEdit = false;
+        action = daRetry;
+    };
+    c.Edit();
+    // One call from the first Edit and two from this one, the last being the retry.
+    EXPECT_EQ(c.edits, 3);
+    EXPECT_EQ(c.State(), dsEdit);
+}
+
 TEST(Backend, AFailedPostKeepsTheEditAndErrorEventsDecide)
 {
     FakeCursor c;
@@ -137,6 +185,7 @@
     c.Edit();
     c.FieldByName("NOME")->SetAsString("Tentativa");
     EXPECT_THROW(c.Post(), EDatabaseError);
+    EXPECT_EQ(c.FieldByName("NOME")->OldValue().toString(), "R1");
     // The failed post leaves the set in edit with the typed text, so the same Post can be tried
     // again.
     EXPECT_EQ(c.State(), dsEdit);
@@ -154,6 +203,8 @@
     };
     c.Post();
     EXPECT_EQ(calls, 1);
+    // The failed attempts leave no write, and the retry still names the value first read.
+    EXPECT_EQ(c.writes, QStringList({"update Tentativa (antes R1)"}));
     EXPECT_EQ(c.State(), dsBrowse);
     EXPECT_EQ(c.FieldByName("NOME")->AsString(), "Tentativa");
 
@@ -164,6 +215,37 @@
     c.FieldByName("NOME")->SetAsString("Outra");
     EXPECT_THROW(c.Post(), EAbort);
     EXPECT_EQ(c.State(), dsEdit);
+    EXPECT_EQ(c.writes.size(), 1);
+}
+
+TEST(Backend, AFailedDeleteKeepsTheRecordAndErrorEventsDecide)
+{
+    RefusingCursor c;
+    FillCursor(c, 3);
+    c.Open();
+    c.Next();
+    c.failDelete = true;
+    EXPECT_THROW(c.Delete(), EDatabaseError);
+    // The source still has the row, so the set has to keep it and stay on it.
+    EXPECT_EQ(c.State(), dsBrowse);
+    EXPECT_EQ(c.FieldByName("NOME")->AsString(), "R2");
+    EXPECT_EQ(c.RecordCount(), 3);
+
+    c.OnDeleteError = [](TDataSet *, const Exception &, TDataAction &action) { action = daAbort; };
+    EXPECT_THROW(c.Delete(), EAbort);
+    EXPECT_EQ(c.RecordCount(), 3);
+    EXPECT_TRUE(c.writes.isEmpty());
+
+    c.OnDeleteError = [&](TDataSet *, const Exception &e, TDataAction &action) {
+        EXPECT_EQ(e.Message(), "registro em uso");
+        c.failDelete = false;
+        action = daRetry;
+    };
+    c.Delete();
+    // One call from each of the two refused Deletes and two from this one.
+    EXPECT_EQ(c.deletes, 4);
+    EXPECT_EQ(c.writes, QStringList({"delete R2"}));
+    EXPECT_EQ(c.RecordCount(), 2);
 }
 
 TEST(Backend, OneWayCursorKeepsOneRecord)
